In the import results note, the table of results dialogs repeats facts that belong to the kind of import, not to the dialog. Each row spells out all three count names and says whether the values sit on a tab page, although every point import agrees on these, and so does every shapefile import. A row can therefore mix the two kinds or leave a name out, and the compiler accepts it. State these facts once per kind, so that a dialog's row gives just its id, its kind and its item numbers. The notes written to the log must stay exactly as they are.

Each row of kLayouts carries five things: the dialog id, the onPage flag, three item numbers for the counts, three names for those counts, and four item numbers for the position's box. Only the id and the item numbers really describe the dialog. The flag and the names follow from what was imported. All four rows with kPointCounts have onPage false, and all four rows with kShapeCounts have it true. The present table writes out that relation eight times and nowhere states that it is a rule.

This matters because the compiler accepts rows that make no sense. A row can take its first two names from kPointCounts and its third from kShapeCounts, or combine the shapefile names with onPage false. A row that lists only two names is also valid aggregate initialisation, and its third pointer is then null. The loop that builds the counts adds layout->names[k] to a std::string, and doing that with a null pointer is undefined behaviour. None of the eight rows has such a mistake today, but whoever adds a dialog has to copy the pattern correctly by hand.

I give the shared facts a type of their own, ResultsKind, which holds onPage and the three count names. It has two constants, kPointResults and kShapeResults, and each ResultsLayout row points to one of them. The flag and the names can then no longer disagree within a row, because a row chooses both at once. Forgetting the kind does not slip through either: the braced list of count items would land on a pointer member, and that does not compile.

A smaller alternative is to keep onPage in the row and replace the three copied names with one pointer to kPointCounts or kShapeCounts. That shortens the rows, but the flag and the names could still contradict each other. Another is to drop the flag and test whether the names are the shapefile ones, which hides a fact about the dialog's structure behind a comparison of labels. I also leave the item numbers in every row, even where two dialogs share them. 32571 and 32572 have the same numbers, but 32532 and 32535 use different ones although they are shapefile dialogs too, so the numbers do not follow from the kind.

The search for the row sits inside ImportResultsNote and keeps going after a match, so with a duplicated id the last row would win. I move it into FindLayout next to FindItem, in the same form: return the first match, or a null pointer. The eight ids are all different, so first match and last match are the same row for each of them. An unknown id still gives a null pointer, and the function still answers an empty string for it.

Take a modal record with id 32569 whose item 6 shows "7118". At present the row gives onPage false, so the items come from the dialog itself, and names[0] is "read", which gives "read 7118". With the new table the row points to kPointResults, whose onPage is false and whose countNames[0] is "read", and the item number is still 6, so the text is the same. For id 32571 with "12" in item 4 of the first page, the present row gives onPage true and "identified". kShapeResults gives the same two values, so the note still begins with "; identified 12".

The edge cases keep their paths. A shapefile record without pages still returns an empty string, because the check on record.pages stays under the same condition and only reads the flag through layout->kind. A missing or blank count still goes through Shown. The kind pointer needs no null check of its own, since every row sets it to the address of a constant.

Nothing outside this code has to change, because ResultsLayout and the tables are local to it and ImportResultsNote keeps its signature. The existing tests compare whole notes, so they should pass unchanged. The most useful test here would go through all eight dialog ids and pin the names and the source of the items for each, since a row pointing to the wrong kind is a mistake the new table still allows. A shapefile record without pages and an id outside the table, both expecting an empty string, would complete it.

@@ -7,28 +7,40 @@
 #include <iterator>
 
 namespace {
-// Where each results dialog shows its counts and the position's box (x min, y min, x max, y max); the shapefile
-// results show theirs on the first page of a tab control.
+// What the results dialogs of one kind of import have in common: whether they show their counts and the position's
+// box on the first page of a tab control, and the names of the counts.
+struct ResultsKind {
+    bool onPage;
+    const char* countNames[3];
+};
+const ResultsKind kPointResults = {false, {"read", "imported", "skipped"}};
+const ResultsKind kShapeResults = {true, {"identified", "importable", "to be corrected"}};
+
+// Where each results dialog shows its counts and the position's box (x min, y min, x max, y max).
 struct ResultsLayout {
     int32_t dialog;
-    bool onPage;
+    const ResultsKind* kind;
     int16_t counts[3];
-    const char* names[3];
     int16_t box[4];
 };
-const char* const kPointCounts[3] = {"read", "imported", "skipped"};
-const char* const kShapeCounts[3] = {"identified", "importable", "to be corrected"};
 const ResultsLayout kLayouts[] = {
-    {32569, false, {6, 8, 10}, {kPointCounts[0], kPointCounts[1], kPointCounts[2]}, {20, 22, 24, 26}},
-    {32501, false, {8, 10, 12}, {kPointCounts[0], kPointCounts[1], kPointCounts[2]}, {21, 22, 25, 26}},
-    {32544, false, {8, 10, 12}, {kPointCounts[0], kPointCounts[1], kPointCounts[2]}, {20, 21, 24, 25}},
-    {32540, false, {8, 10, 12}, {kPointCounts[0], kPointCounts[1], kPointCounts[2]}, {20, 21, 24, 25}},
-    {32571, true, {4, 6, 8}, {kShapeCounts[0], kShapeCounts[1], kShapeCounts[2]}, {16, 19, 22, 25}},
-    {32572, true, {4, 6, 8}, {kShapeCounts[0], kShapeCounts[1], kShapeCounts[2]}, {16, 19, 22, 25}},
-    {32532, true, {3, 5, 7}, {kShapeCounts[0], kShapeCounts[1], kShapeCounts[2]}, {13, 15, 17, 19}},
-    {32535, true, {3, 5, 7}, {kShapeCounts[0], kShapeCounts[1], kShapeCounts[2]}, {13, 15, 17, 19}},
+    {32569, &kPointResults, {6, 8, 10}, {20, 22, 24, 26}},
+    {32501, &kPointResults, {8, 10, 12}, {21, 22, 25, 26}},
+    {32544, &kPointResults, {8, 10, 12}, {20, 21, 24, 25}},
+    {32540, &kPointResults, {8, 10, 12}, {20, 21, 24, 25}},
+    {32571, &kShapeResults, {4, 6, 8}, {16, 19, 22, 25}},
+    {32572, &kShapeResults, {4, 6, 8}, {16, 19, 22, 25}},
+    {32532, &kShapeResults, {3, 5, 7}, {13, 15, 17, 19}},
+    {32535, &kShapeResults, {3, 5, 7}, {13, 15, 17, 19}},
 };
 const char* const kBoxNames[4] = {"x min", "y min", "x max", "y max"};
+
+// The layout of results dialog `dialog`; null for a dialog that is no import's results.
+const ResultsLayout* FindLayout(int32_t dialog) {
+    for (const ResultsLayout& layout : kLayouts)
+        if (layout.dialog == dialog) return &layout;
+    return nullptr;
+}
 
 const DGDriver::ItemState* FindItem(const std::vector<DGDriver::ItemState>& items, int16_t id) {
     for (const DGDriver::ItemState& item : items)
@@ -45,18 +57,17 @@
 
 std::string ImportResultsNote(const DGDriver::LogRecord& record) {
     if (record.kind != "modal") return "";
-    const ResultsLayout* layout = nullptr;
-    for (const ResultsLayout& l : kLayouts)
-        if (l.dialog == record.id) layout = &l;
+    const ResultsLayout* layout = FindLayout(record.id);
     if (layout == nullptr) return "";
     const std::vector<DGDriver::ItemState>* items = &record.items;
-    if (layout->onPage) {
+    if (layout->kind->onPage) {
         if (record.pages.empty()) return "";
         items = &record.pages.front().items;
     }
     std::string note = "; ";
     for (int k = 0; k < 3; ++k)
-        note += std::string(k == 0 ? "" : ", ") + layout->names[k] + " " + Shown(FindItem(*items, layout->counts[k]));
+        note += std::string(k == 0 ? "" : ", ") + layout->kind->countNames[k] + " " +
+            Shown(FindItem(*items, layout->counts[k]));
     note += "; position";
     for (int k = 0; k < 4; ++k) {
         const DGDriver::ItemState* item = FindItem(*items, layout->box[k]);
